heifPrimaryGrid gives nothing for some valid grids of HEVC tiles, although their boxes can be read. This happens when a tile's data lies in the idat box rather than elsewhere in the file, and when the hvcC property says that the coded units have lengths of one or two bytes instead of four. Such pictures miss the tile-by-tile path that other grids get. Please have it return these grids too. Callers should still receive units behind four-byte lengths, and tiles that are read in place today should not start being copied.

The gap is in how heifPrimaryGrid gets at a tile's bytes and at its decoder configuration. For each tile it needs the parameter sets from the hvcC property and the coded units from itemData. If either is missing, the whole grid is dropped, so one tile stored in an unexpected but valid way is enough to lose the picture.

The first cause is in itemData. It returns std::nullopt as soon as location.place is not Place::File. That is right for Place::Beyond, where the data cannot be followed, but it also rejects Place::Idat. An item in idat is just as reachable: its offsets count from the contents of a box in the same file. derivedDataOf already reads a grid's own layout from there, so the omission for tiles looks like a gap rather than a decision.

The second cause is in parameterSets. It reads the length size from the low two bits of a byte in hvcC, adds one, and then returns nothing unless the result is 4. The reason is sound as far as it goes, because HeifGrid promises units behind 4-byte lengths and the tile data is handed over exactly as stored. However, HEVC configurations may also declare lengths of one or two bytes, and turning those into four-byte lengths is a simple walk over the data.

I could let HeifGrid::Tile carry the length size and leave the work to whoever decodes the tiles. That would change the header and the contract that every consumer of the grid relies on, for a detail of storage. Normalising here keeps the promise as it stands, and no caller has to learn anything new. heif_reader.cpp and heif_kind.cpp both call heifPrimaryGrid, and both keep getting the same shape of result.

For idat, I generalise itemData instead of adding a branch in the tile loop. The function gets the idat box as a pointer and works out two values: the origin that offsets count from, and the number of bytes available there. For Place::File these are the start of the file and heif.size(), so the bounds checks give the same answers as today. For Place::Idat they are the box's payload and the size of its contents. A null idat pointer with an item that claims to be in idat gives nothing.

An example with numbers: say idat's contents run from position 400 to 1400 in the file, and a tile has one extent at offset 100 with length 300. Today itemData returns std::nullopt and the grid is lost. With the new lines, size is 1000, start is 100, and the result covers file positions 500 to 799, read in place through fromRawData. With offset 900 and length 300, only 100 bytes remain, so the result is still nothing. A length of 0 means the rest of the container, which for idat is the end of the box and not the end of the file.

derivedDataOf calls itemData too, but only in its Place::File branch. I pass it the idat pointer it already has, and its own handling of idat stays as it is. That code decides what heifCanvasesAsDeclared accepts, and I do not want its answers to shift as a side effect of reading more tiles.

For the lengths, parameterSets becomes decoderSetupOf and returns a small DecoderSetup with the parameter sets and lengthBytes. The sets themselves are already written behind four-byte lengths, whatever the tiles use, so that part needs no change. The two low bits can also encode a length size of three, which the HEVC configuration record does not allow. I keep refusing that value rather than guess what a writer meant by it.

The conversion sits in withFourByteLengths. When lengthBytes is 4 it returns the data unchanged, and because the QByteArray made by fromRawData is copied as a handle, the bytes are still read in place. That is the usual case, so ordinary grids pay nothing for this. Otherwise it reads each length with a Cursor, writes it again with putBe in four bytes and appends the unit behind it.

Take a tile whose hvcC byte is 0xFD. Its low bits are 1, so lengthBytes is 2, and a tile holding 00 03 26 01 AF carries one unit of three bytes. Today the check against 4 fails and the grid comes back empty. With the new lines the tile's units are 00 00 00 03 26 01 AF, which is what HeifGrid::Tile describes. A tile whose byte is 0xFF has lengthBytes 4, and its data goes through untouched.

Malformed data needs a clear answer, since the walk now interprets bytes that were only passed along before. A length that is cut off, a length of zero, or one that runs past the end of the data makes the whole conversion return nothing, and the grid with it. That is the result such files already get today, because their length size alone rules them out. I do not add a similar check for four-byte lengths, as that could turn away grids that are accepted now.

Rewriting does bring one new cost. A dimg reference may name the same item for several places in the grid, for instance a plain background tile, and each place would then hold its own converted copy. So the loop looks up the first place of the tile's item in tiles. If that place is already in grid.tiles, it pushes the Tile found there, and the QByteArrays share their storage. For items 5, 5, 6, 5 the second and fourth places reuse the first, while 6 is read afresh because its first position equals the current size of grid.tiles.

Reusing a tile cannot change the outcome. The skipped checks for hvc1, for an ipma entry and for irot, imir or clap all depend on the item number alone, and the item passed them at its first place. Otherwise the function would have returned already. The order of grid.tiles still follows tiles, so the row-by-row layout is unaffected.

Tests should pin down a grid with tiles in idat, comparing the units with the stored bytes, and one whose extent runs past the end of idat, which must give nothing. Next to those belong a grid with two-byte lengths and one with one-byte lengths, each checked against the expected four-byte form, plus a truncated unit and a length size of three, both refused. A repeated tile with short lengths should give equal tiles in every place it fills. It also remains to be checked that the tile decoder is happy with such a converted grid from end to end, though it probably is, since it receives the format it already takes.

@@ -636,34 +636,45 @@
     return primary;
 }
 
-// The bytes of item: its extents in the file, one after the other; nothing when they lie
-// elsewhere or outside the file. A single extent is read in place, not copied: heif's
-// bytes must outlive what this gives.
-std::optional<QByteArray> itemData(const QByteArray& heif,
+// The bytes of item: its extents in the file or in idat, one after the other; nothing when
+// they lie elsewhere or outside either. A single extent is read in place, not copied:
+// heif's bytes must outlive what this gives.
+std::optional<QByteArray> itemData(const QByteArray& heif, const Box* idat,
                                    const std::vector<ItemLocation>& locations, quint32 item) {
     for (const ItemLocation& location : locations) {
         if (location.item != item) continue;
-        if (location.place != Place::File) return std::nullopt;
+        const bool inIdat = location.place == Place::Idat;
+        if (location.place == Place::Beyond || (inIdat && !idat)) return std::nullopt;
+        // What the offsets are counted from, and how many bytes lie there.
+        const char* const origin = heif.constData() + (inIdat ? idat->payload : 0);
+        const quint64 size = quint64(inIdat ? idat->end - idat->payload : heif.size());
         QByteArray data;
         const quint64 base = location.base ? location.base->value : 0;
         for (const auto& [offset, length] : location.extents) {
             const quint64 start = base + offset.value;
-            if (start > quint64(heif.size())) return std::nullopt;
-            const quint64 bytes = length == 0 ? quint64(heif.size()) - start : length;
-            if (bytes > quint64(heif.size()) - start) return std::nullopt;
+            if (start > size) return std::nullopt;
+            const quint64 bytes = length == 0 ? size - start : length;
+            if (bytes > size - start) return std::nullopt;
             // The data of a single extent, as nearly all items have, are not copied.
             if (location.extents.size() == 1)
-                return QByteArray::fromRawData(heif.constData() + start, qsizetype(bytes));
-            data.append(heif.constData() + start, qsizetype(bytes));
+                return QByteArray::fromRawData(origin + start, qsizetype(bytes));
+            data.append(origin + start, qsizetype(bytes));
         }
         return data;
     }
     return std::nullopt;
 }
 
-// The parameter sets of an hvcC property, each behind a four-byte length as the tiles'
-// coded units are; nothing when the tiles' units have lengths of another size.
-std::optional<QByteArray> parameterSets(const QByteArray& heif, const Box& hvcC) {
+// What an hvcC property says: the parameter sets, each behind a four-byte length, and the
+// size of the lengths that the coded units of its tiles are stored behind.
+struct DecoderSetup {
+    QByteArray parameterSets;
+    int lengthBytes = 4;
+};
+
+// The set-up in an hvcC property; nothing when it cannot be read, or gives the units
+// lengths of three bytes, which the format does not have.
+std::optional<DecoderSetup> decoderSetupOf(const QByteArray& heif, const Box& hvcC) {
     Cursor cursor{heif, hvcC.payload + 21, hvcC.end}; // the fields before the length size
     const int lengthBytes = int(cursor.take(1) & 3) + 1;
     const quint64 arrays = cursor.take(1);
@@ -679,7 +690,25 @@
             cursor.at += qsizetype(length);
         }
     }
-    if (!cursor.ok || lengthBytes != 4) return std::nullopt;
+    if (!cursor.ok || lengthBytes == 3) return std::nullopt;
+    return DecoderSetup{std::move(units), lengthBytes};
+}
+
+// The coded units in data, stored behind lengths of lengthBytes, each behind a four-byte
+// length instead; data as they are, not copied, when their lengths have four bytes already.
+// Nothing when shorter lengths do not divide data into whole units.
+std::optional<QByteArray> withFourByteLengths(const QByteArray& data, int lengthBytes) {
+    if (lengthBytes == 4) return data;
+    Cursor cursor{data, 0, data.size()};
+    QByteArray units;
+    while (cursor.at < cursor.end) {
+        const quint64 length = cursor.take(lengthBytes);
+        if (!cursor.ok || length == 0 || length > quint64(cursor.end - cursor.at))
+            return std::nullopt;
+        putBe(units, length, 4);
+        units.append(data.constData() + cursor.at, qsizetype(length));
+        cursor.at += qsizetype(length);
+    }
     return units;
 }
 
@@ -709,7 +738,7 @@
             if (start <= size && length <= size - start)
                 data = heif.mid(idat->payload + qsizetype(start), qsizetype(length));
         } else if (location.place == Place::File) {
-            data = itemData(heif, locations, item);
+            data = itemData(heif, idat, locations, item);
         }
     }
     return data;
@@ -805,25 +834,33 @@
             tiles = reference.to;
     if (tiles.size() != size_t(grid.rows) * size_t(grid.columns)) return std::nullopt;
     const Properties properties{heif, primary->properties, {}};
+    const Box* idat = find(boxes.children, fourCc("idat"));
     for (const quint32 tile : tiles) {
+        // An item that fills several places is read once, and its tiles share their bytes.
+        const size_t first = size_t(std::find(tiles.begin(), tiles.end(), tile) - tiles.begin());
+        if (first < grid.tiles.size()) {
+            grid.tiles.push_back(grid.tiles[first]);
+            continue;
+        }
         const bool hevc =
             std::find(types.begin(), types.end(), std::pair(tile, fourCc("hvc1"))) != types.end();
         const auto entry =
             std::find_if(primary->map.items.begin(), primary->map.items.end(),
                          [&](const ItemProperties& item) { return item.item == tile; });
         if (!hevc || entry == primary->map.items.end()) return std::nullopt;
-        std::optional<QByteArray> configuration;
+        std::optional<DecoderSetup> setup;
         for (const Association& association : entry->associations) {
             const quint32 type = properties.typeOf(association.index);
             if (type == fourCc("hvcC"))
-                configuration =
-                    parameterSets(heif, primary->properties[size_t(association.index - 1)]);
+                setup = decoderSetupOf(heif, primary->properties[size_t(association.index - 1)]);
             else if (type == fourCc("irot") || type == fourCc("imir") || type == fourCc("clap"))
                 return std::nullopt; // tiles are laid as they are coded
         }
-        std::optional<QByteArray> data = itemData(heif, *locations, tile);
-        if (!configuration || !data) return std::nullopt;
-        grid.tiles.push_back({std::move(*configuration), std::move(*data)});
+        const std::optional<QByteArray> data = itemData(heif, idat, *locations, tile);
+        if (!setup || !data) return std::nullopt;
+        std::optional<QByteArray> units = withFourByteLengths(*data, setup->lengthBytes);
+        if (!units) return std::nullopt;
+        grid.tiles.push_back({std::move(setup->parameterSets), std::move(*units)});
     }
     return grid;
 }
